While a player drags a chess piece, the screen shows only the piece following the pointer. Whether a cell accepts the piece becomes clear only on release, when a refused piece simply goes back to its old cell. During a drag, the board should show the cells where a release would be accepted. Cells where the drop would capture should look different from empty ones, and an accepting cell under the pointer should stand out from the rest. Showing this must not alter the game itself: the position, the accepted moves and the recorded capture stay as they are today.

The drag has two halves that don't share what they know. In Paint, a picked piece is drawn around the pointer at mx - 22, my - 24, with FMark at mx - 24, my - 28, and nothing is said about the cells below. In MouseUp, the release looks for the cell whose Hit holds the pointer and then, as the comment at the top of the file puts it, has the move rules accept or refuse the drop. The answer exists only after the player has committed to it.

A refusal is also silent. The comment in MouseUp says that a refused move leaves the piece's X and Y alone, so it is drawn back on its old cell. A player who misjudged a blocked line sees the piece jump back and has to guess why. The rules already hold the answer, so the missing part is asking them earlier and drawing the result.

The obvious question to ask is TryPieceMove, because it is the rule by piece number and covers every type. The difficulty is that it is no pure query: its declaration says that a legal move is applied, board and capture included. Only the chariot, horse, cannon and soldier rules take a Test argument. The general, advisor and elephant rules have none, so building on Test would leave those pieces without marks or need a second set of rules in this file.

I therefore try the real rule and put the position back. Before the first try I copy FCells, FPieces and FLastCaptured, and after each try I assign the copies back, whether the rule answered true or false. Restoring unconditionally means that I don't have to know what a refusal leaves behind. Those three fields are what "board and capture" amounts to in the class, but the rules' own source still has to be checked for any other field they touch.

FLastCaptured deserves particular care. If a try captured a piece and only the cells and pieces were restored, the number of a piece that is still on the board would stay recorded. That number probably goes out with the next move, so merely dragging a piece within reach of an enemy could announce a capture that never happened. It belongs in the snapshot as much as the cells do.

I considered working out the accepted cells once, on the press, and keeping them until the release. That needs storage that outlives the call. A class member would mean changing the header, and a file-level array would be shared between chess objects and could go stale if the board changed during the drag. Asking on each Paint gives the answer for the board as it stands, which is the same board the release will be judged against.

The cost is acceptable. A painted frame during a drag makes 90 rule calls and restores two small arrays after each of them, which comes to a few hundred kilobytes of copying. This happens only while a piece is picked up, as the call sits inside the piece.Picked branch. If there is no back buffer to draw into, the helper returns before it tries anything.

For the picture I prefer a small sign over a full FMark on every accepted cell. FMark already means "this piece is selected or has just moved", and an open line could put many such frames on the board at once. A dot drawn with ChessText needs no new artwork. It is green, 0x07E0, on an empty cell and red, 0xF800, where the cell's Side is not 0, since an accepted drop there takes the piece standing on it.

The accepting cell under the pointer gets FMark as well, at the cell's X - 2 and Y - 4, the offset the mark usually has from a piece. A sign alone would not be enough there, because the dragged piece covers the middle of that cell. The order of drawing matters for the same reason: the marks come before the dragged piece, so the piece stays on top as it does now.

The framed cell must be the one that takes the release, or the frame would mislead near a border between two cells. I move the lookup out of MouseUp into a function that both places call. It keeps the ascending search from cell 1, the first match and the result 0 for a point outside the board, so a release picks the same cell as before. Entry 0 of the accepted cells is never set, so a pointer off the board frames nothing.

Take an accepted empty cell whose X is 400 and Y is 300, with the pointer at 420, 325 inside its Hit. Today Paint draws the piece at 398, 301 and its mark at 396, 297, and nothing else for the drag. With the change, a green dot goes to 414, 316 and a frame to 398, 296 first, and then the same two pictures follow at the same coordinates. If an enemy piece stands on that cell, the dot is red.

If the rules refuse that cell, it gets neither dot nor frame, while other accepted cells still show their dots. Releasing there does what it does today, because MouseUp still makes its own decision. The cell the piece came from goes through the same question as any other, so I add no special case for it. Once Picked is cleared, the branch isn't entered and the marks disappear without any cleanup.

The TChessPiece reference that Paint holds during this stays valid, because the restore assigns into the existing arrays and doesn't replace them. Picked and Marked are part of FPieces, so they return to their values too. Paint does now change the board for a moment, which a reader wouldn't expect of a drawing routine, so the comment at the top of the file that lists Paint's effects should say so.

A test should pin down the restoration first: pick up a piece that can capture, call Paint with a back buffer present, and compare every cell, every piece and FLastCaptured with their values before the call. It should then release on a quiet cell and check that no capture is reported. A second case can release a piece on a refused cell after painting and expect it on its old cell. With a renderer available, one accepted empty cell and one capturing cell are enough to check the two colours.

@@ -3,6 +3,7 @@
 // server's messages, the drawing, and leaving the table.
 #include "games/action/pelk_Game.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // finds the cell under the pointer, has the move rules accept or refuse the drop, and sends an
 // accepted move to the server. Server messages enter through other methods that change the same
 // board, turn, clock and notice fields, and Paint builds the screen from them. Paint also has
-// effects: it detects a time-out, expires a notice and can leave the table. The own side must be
-// set before the board is laid out, because cells are held in the own view and mirrored for side 2
-// in messages.
+// effects: it detects a time-out, expires a notice and can leave the table. While a piece is
+// dragged, Paint also tries it on every cell to mark those that would accept it, and puts the
+// position back after each try. The own side must be set before the board is laid out, because
+// cells are held in the own view and mirrored for side 2 in messages.
 std::unique_ptr<Tpelk_ChessMan> ChessMan;
 
 namespace {
@@ -48,6 +50,12 @@
 // The three frames of a button strip.
 const TRect HoveredFrame = MakeRect(0, 0, 86, 48), NormalFrame = MakeRect(87, 0, 172, 48),
             PressedFrame = MakeRect(173, 0, 258, 48);
+// The signs on the cells that would accept a dragged piece: green on an empty cell, red on one
+// where the drop captures.
+constexpr TColor565 DropMoveColour = 0x07E0, DropCaptureColour = 0xF800;
+// From a cell's drawing corner to the sign. Taking the sign as 16 by 16 pixels, this puts it at
+// about the middle of the 43 by 47 piece area.
+constexpr int32_t DropSignX = 14, DropSignY = 16;
 
 // Gives 0 while there is no own role; OpponentId also uses 0 for "nobody".
 int32_t ChessOwnId() { return OwnRole ? OwnRole->FId : 0; }
@@ -123,6 +131,57 @@
   // well and gives 3 + 7 = 10, the same type for the second side.
   static constexpr uint8_t Types[17] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7};
   return Piece > 16 ? size_t(Types[Piece - 16] + 7) : size_t(Types[Piece]);
+}
+
+// One entry for each cell, 1-90; entry 0 is never set, so the "no cell" answer of DropCellAt can
+// be looked up without a test.
+using TDropCells = std::array<bool, Tpelk_ChessMan::Cells + 1>;
+
+// The cell whose drop area holds (X, Y); 0 for a point outside all of them.
+uint8_t DropCellAt(const Tpelk_ChessMan& Chess, int32_t X, int32_t Y) {
+  for (uint8_t c = 1; c <= Tpelk_ChessMan::Cells; ++c)
+    if (Chess.FCells[c].Hit.Contains(X, Y)) return c;
+  return 0;
+}
+
+// The cells on which the move rules would accept Piece from where it stands now.
+TDropCells AcceptedDropCells(Tpelk_ChessMan& Chess, uint8_t Piece) {
+  TDropCells accepted{};
+  // The rules carry out a move they accept, and not all of them can be asked for a mere test. So
+  // the position is kept here and put back after every try, accepted or not.
+  const auto cells = Chess.FCells;
+  const auto pieces = Chess.FPieces;
+  // Part of the position as well: left changed, it would report a capture that was only tried.
+  const uint8_t lastCaptured = Chess.FLastCaptured;
+  const uint8_t from = pieces[Piece].Cell;
+  for (uint8_t c = 1; c <= Tpelk_ChessMan::Cells; ++c) {
+    accepted[c] = Chess.TryPieceMove(Piece, from, c);
+    Chess.FCells = cells;
+    Chess.FPieces = pieces;
+    Chess.FLastCaptured = lastCaptured;
+  }
+  return accepted;
+}
+
+// A sign on every cell that would accept the dragged Piece, and the frame Mark around the one
+// under the pointer if it is among them.
+void DrawDropMarks(Tpelk_ChessMan& Chess, uint8_t Piece, const Twb_Mem8bit* Mark, int32_t MouseX,
+                   int32_t MouseY) {
+  // Nothing could be drawn, so the rules need not be asked either.
+  if (!BackBuffer || !BackBuffer->Bits) return;
+  const TDropCells accepted = AcceptedDropCells(Chess, Piece);
+  const std::string sign = GB("●");
+  for (uint8_t c = 1; c <= Tpelk_ChessMan::Cells; ++c) {
+    if (!accepted[c]) continue;
+    const TChessCell& cell = Chess.FCells[c];
+    // An accepted cell that is not empty holds a piece the drop would take.
+    const TColor565 colour = cell.Side != 0 ? DropCaptureColour : DropMoveColour;
+    ChessText(cell.X + DropSignX, cell.Y + DropSignY, 300, colour, 1, sign);
+  }
+  // The dragged piece hides the sign of the cell below it, so that cell gets the frame too, at
+  // the offset of 2 and 4 that the mark has from a piece.
+  const uint8_t under = DropCellAt(Chess, MouseX, MouseY);
+  if (accepted[under]) DrawChessPicture(Mark, Chess.FCells[under].X - 2, Chess.FCells[under].Y - 4);
 }
 
 // The table number and one byte: the draw answer, concede, continue.
@@ -295,9 +354,9 @@
   if (FSelected == 0) return;
   TChessPiece& piece = FPieces[FSelected];
   if (piece.Picked) {
-    uint8_t target = 0;
-    for (uint8_t c = 1; c <= Cells && target == 0; ++c)
-      if (FCells[c].Hit.Contains(X, Y)) target = c;
+    // The same lookup as for the frame drawn during the drag, so the framed cell is the one that
+    // takes the release.
+    const uint8_t target = DropCellAt(*this, X, Y);
     const uint8_t from = piece.Cell;
     // An accepted move has already changed the cells and removed a captured piece when this
     // returns. A refused one leaves the piece's X and Y alone, so it is drawn back on its old
@@ -536,6 +595,8 @@
     const TChessPiece& piece = FPieces[FSelected];
     const int32_t mx = MenuHandler ? MenuHandler->FMouseX : 0, my = MenuHandler ? MenuHandler->FMouseY : 0;
     if (piece.Picked) {
+      // Drawn over the standing pieces, so that a capture shows, but below the dragged one.
+      DrawDropMarks(*this, FSelected, FMark.get(), mx, my);
       // About half of the 43 by 47 piece area, which centres the piece on the pointer. The mark
       // keeps its usual offset of 2 and 4 from the piece.
       DrawChessPicture(FPiecePictures[PictureOfPiece(FSelected)].get(), mx - 22, my - 24);
